When several modal boxes are queued, the player sees only the current one and cannot tell that more questions or notices will follow. Show on the box how many others are waiting behind it. A box with nothing queued should look as it does today.

The modal window shows one box at a time. I know that ModalBoxQueue keeps the boxes behind the shown one in its waiting deque, up to kWaitingMax, which is 16. The cover lambda knows the top and height of the box, but it only registers a hit region and a window rectangle. Nothing it does reads box.waiting, so a player who answers one box can be surprised when another takes its place at once.

The count belongs in cover, because that lambda already receives the top of whichever box is being drawn. Each box layout probably calls it once, after its background quads, so the text lands on the frame and not under it; I still have to check that order. A separate lambda would need its own call next to each use of cover, and a new layout could then forget it. I write the count as a plus sign and a number, because that needs no entry in the game's text table. It sits in the top right corner, right-aligned through font.textWidth, so a two-digit count grows to the left and stays inside the box. It uses kTitleColour and a size of 10, which sets it apart from the box's own text.

With one box shown and two waiting, cover today adds its region and rectangle and draws no text. With the change it also draws "+2", ending 6 units left of the box's right edge and 4 units below its top. A full queue gives "+16". With an empty queue, cover returns right after the two registrations, so such a box is drawn as before. A very wide first line could still run close to the corner, which I accept for such a short mark.

The press handling is unaffected, since the count adds no hit region. The opening comment says that the window only draws the shown box, so it has to mention the count as well. A test should build the window with an empty queue and with two waiting boxes, and check that only the second draws the extra text and that the hit regions match.

@@ -1,8 +1,9 @@
 // The modal box the interface shows, one at a time: the question boxes of
 // invitations, the private-ID entry, the framed notices and item questions,
 // the quest dialogue with its numbered answers and the plain yes/no box.
-// The window only draws the shown box and turns presses on it into answers;
-// the queue decides which box is shown and the game what an answer does.
+// The window only draws the shown box, with the count of those waiting
+// behind it, and turns presses on it into answers; the queue decides which
+// box is shown and the game what an answer does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr float kInviteNameSize = 16.0f;
 constexpr float kRowHeight = 40.0f;
 constexpr float kEdgeHeight = 5.0f;
+// The waiting count: its distance from the box's right edge and top.
+constexpr float kWaitingInset = 6.0f;
+constexpr float kWaitingDrop = 4.0f;
+constexpr float kWaitingTextSize = 10.0f;
 constexpr uint32_t kTextColour = 0xFFD7E6EBu;
 constexpr uint32_t kTitleColour = 0xFF00FFFFu;
 constexpr uint32_t kAnswerColour = 0xFF00FFFFu;
@@ -65,10 +70,16 @@
     const float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
 
     // The whole box takes the presses its buttons do not, so none reaches
-    // the world under it.
+    // the world under it. Its top right corner tells how many boxes wait
+    // behind it, when any do.
     const auto cover = [&](float top, float height) {
         addHitRegion(kBoxLeft * sx, top * sy, kBoxWidth * sx, height * sy, [] {}, 0);
         frameLife.windowRects.push_back(WindowRect{kBoxLeft * sx, top * sy, kBoxWidth * sx, height * sy});
+        if (box.waiting.empty()) return;
+        const std::string count = "+" + std::to_string(box.waiting.size());
+        const float right = (kBoxLeft + kBoxWidth - kWaitingInset) * sx;
+        font.drawText(list, right - font.textWidth(count, kWaitingTextSize), (top + kWaitingDrop) * sy, count,
+                      kTitleColour, kWaitingTextSize, true);
     };
     const auto centred = [&](float centreX, float y, const std::string& text, uint32_t colour, float size,
                              bool shadow) {
